On Windows, a pin-check callback that ends the checks, or that brings another chain check on the same thread, hangs or misbehaves instead of returning. Both should work from inside a callback, while callers on other threads keep waiting their turn as today.

EngineChainMeetsPins takes active.lock and keeps it while it runs chainMeetsPins and then onChainRefused. The lock is a std::mutex, so a callback that reaches it again on the same thread has undefined behaviour, in practice a hang. There are two natural ways to get there. A refusal handler may show a dialog whose message loop delivers the next request to the same thread, or it may shut the program's checks down. Ending the checks probably takes the same lock in order to clear active.callbacks; that still has to be checked.

The obvious alternative is to release the lock before calling out. I decide against it, because a callback could then still be running on one thread while another thread finishes tearing the checks down, and callbacks that capture by reference would touch dead objects. A std::recursive_mutex keeps the exclusion between threads and lets the thread that already holds the lock come back in. That is exactly the missing case, and std::lock_guard accepts it without any other adjustment.

Re-entry alone is not enough. active.callbacks points at callbacks owned elsewhere, probably by the EngineTlsChecks object, so ending the checks from inside a callback would destroy the std::function that is executing. I therefore run both callbacks from a local copy taken under the lock. Copying is acceptable because Callbacks is a struct of std::function members and a check goes with a TLS connection, where the cost hardly counts. A callable that keeps mutable state by value would change only the copy, so state has to be captured by reference or pointer. If chainMeetsPins itself ends the checks and returns false, active.callbacks is null afterwards, and I skip the report.

Take a chain on port 443 for which chainMeetsPins returns false, with an onChainRefused that resets the EngineTlsChecks pointer. Under the present lines the reset blocks on the mutex its own thread holds. Under the new lines it completes and the function returns false. If onChainRefused instead asks about a second chain that meets the pins, the inner call returns true and the outer one still returns false. A test should pin down both cases, and also that a check made after the reset returns false.

@@ -21,7 +21,11 @@
 namespace {
 
 struct ActiveChecks {
-  std::mutex lock;
+  // Recursive: the callbacks run under this lock, and one may come back here
+  // on its own thread, by ending the checks or by running a message loop that
+  // brings the next chain. Other threads still wait, so ending the checks
+  // there waits for a running callback.
+  std::recursive_mutex lock;
   const EngineTlsChecks::Callbacks* callbacks = nullptr;
 };
 
@@ -37,8 +41,12 @@
   ActiveChecks& active = Active();
   std::lock_guard guard(active.lock);
   if (!active.callbacks || !active.callbacks->chainMeetsPins) return false;
-  if (active.callbacks->chainMeetsPins(host, port, chainPins)) return true;
-  if (active.callbacks->onChainRefused) active.callbacks->onChainRefused(host);
+  // Run from a copy: a callback that ends the checks destroys the originals
+  // while it is still running.
+  const EngineTlsChecks::Callbacks callbacks = *active.callbacks;
+  if (callbacks.chainMeetsPins(host, port, chainPins)) return true;
+  // Once the decision itself has ended the checks, nobody is left to tell.
+  if (active.callbacks && callbacks.onChainRefused) callbacks.onChainRefused(host);
   return false;
 }
 
